The alarm description dialog hides several faults. If a forwarding or false-alarm button is pressed and no callback is set behind it, nothing is recorded, and the false-alarm button disappears just as it does after a real call. An empty event row does not say whether the event table is missing, unavailable or simply lacks the code. Asking for a field name that does not exist gives the same empty string as an empty field. Please make these cases traceable in the diagnostic log, along with successful presses of those buttons, and identify the alarm where one is involved. What the operator sees must stay the same.

The dialog tolerates incomplete input, and in several places it does so without leaving any trace. The forwarding handler calls `forward(i + 2)` only if the function is set, and otherwise the click ends there. The false-alarm handler has the same check on `falseAlarm`, but it calls `b->hide()` in both cases. The second case is worse, because the button vanishes exactly as it does after a successful call, so the operator has every reason to think the false alarm was passed on.

The event definition has a similar problem. `def` is null when `events` is null, and `EventTable` documents that `findEvent` also gives null when the table could not be loaded. For an undefined code it returns the reserved record 0 instead. These are three different situations, yet the constructor treats them without comment, and the event row probably looks equally blank in each. The first two point to a wiring or loading fault, while the third is only a code that nobody has defined.

I want these messages in a log and not in front of the operator. The station has `Messages` for notices, but the constructor receives no such object, and a box on top of an alarm dialog would interrupt the person who is trying to service the alarm. The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It needs no new parameter, and its output can be filtered by category name. I use warnings for missing callbacks, a missing or unavailable table and an unknown field name. Undefined codes and successful presses are informational.

A line saying that a callback is missing is of little use without the alarm it concerns. I therefore build one short string from the alarm's `id`, its subscriber number and its code, and copy it into the click handlers. The copy matters because `alarm` is a reference parameter of the constructor and the handlers run later. The subscriber part goes through `subscriberText`, so a log line shows the number in the same form as the window does, including hex numbers. The longest possible result, with a three-digit `id` and "-32768" as the subscriber, fits easily in a 64-byte buffer.

Take an alarm with `id` 7, subscriber 42 and code 0x130, whose first forwarding caption is set while `forwardNow` is empty. Today a click on that button fails the `if (forward)` check and leaves no trace. With the new handler it logs "alarm 7, subscriber 0042, code 130: forwardNow(2) requested, but no callback is set". If the callback is set, the log says "forwardNow(2) requested" and the function then receives 2, as it does now. I log before the call, so the line exists even if the callback takes a long time or fails.

`fieldText` is the other silent spot. A misspelt name such as "NameLabel" returns an empty `QString` today, which is also what a real label with no text returns. The tests read fields by literal names such as "NameLbl" and "CodeLbl", so a typo in an expectation of emptiness would pass unnoticed. I keep the empty return value, because callers may rely on it, and add a warning that contains the requested name. That function has no alarm at hand, and the name alone is enough to find the mistake.

Behaviour towards the operator must not move. The false-alarm button still hides after the click whether or not the callback exists. Keeping it on screen when the callback is missing would arguably be more honest, but that is a decision about the window and not about diagnostics, so I leave it alone.

A test can install a Qt message handler and click the buttons with and without callbacks. It should check the argument passed to `forwardNow`, the warning when no callback is set, and that the false-alarm button is hidden either way. Separate cases should cover a null `events` pointer, a table that was never loaded and an undefined code, since each gives its own message. A last case should ask `fieldText` for an unknown name and expect both the empty string and the warning.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,17 @@
     return text;
 }
 
+Q_LOGGING_CATEGORY(lcAlDesc, "k4.aldesc")
+
+// Names the alarm at the start of a log line, with the numbers in the form the window shows:
+// "alarm 7, subscriber 0042, code 130".
+std::string alarmTag(const AlarmRecord& alarm) {
+    char text[64];
+    std::snprintf(text, sizeof text, "alarm %d, subscriber %s, code %3.3X", static_cast<int>(alarm.id),
+                  subscriberText(alarm).c_str(), static_cast<unsigned>(alarm.code()));
+    return text;
+}
+
 } // namespace
 
 TAlDesc::TAlDesc(const AlarmRecord& alarm, const EventTable* events, const AlarmSubscriberInfo& info,
@@ -52,6 +64,15 @@
     // Three hex digits, so code 0x1E0 shows as "1E0".
     std::snprintf(code, sizeof code, "%3.3X", static_cast<unsigned>(alarm.code()));
     const EventDef* def = events ? events->findEvent(alarm.code()) : nullptr;
+    const std::string tag = alarmTag(alarm);
+    // The window does not tell these cases apart, so the log does. An undefined code is no fault
+    // of the station, hence only information.
+    if (!events)
+        qCWarning(lcAlDesc, "%s: no event table given", tag.c_str());
+    else if (!def)
+        qCWarning(lcAlDesc, "%s: event table unavailable", tag.c_str());
+    else if (events->recordOf(alarm.code()) == 0)
+        qCInfo(lcAlDesc, "%s: code not defined in the event table", tag.c_str());
     std::string subsystem;
     // 255 means no subsystem and leaves the row empty. A value of 90 or more prints as it stands,
     // with the warning appended, so 92 becomes "92 OSTATNI MELDUNEK!". Any other value gets two
@@ -144,8 +165,13 @@
             auto* b = new QPushButton(QString::fromStdString(forwarding->captions[static_cast<size_t>(i)]), this);
             b->setObjectName(i == 0 ? "Forward1Btn" : "Forward2Btn");
             const auto forward = forwarding->forwardNow;
-            connect(b, &QPushButton::clicked, this, [forward, i] {
-                if (forward) forward(i + 2);
+            connect(b, &QPushButton::clicked, this, [forward, i, tag] {
+                if (!forward) {
+                    qCWarning(lcAlDesc, "%s: forwardNow(%d) requested, but no callback is set", tag.c_str(), i + 2);
+                    return;
+                }
+                qCInfo(lcAlDesc, "%s: forwardNow(%d) requested", tag.c_str(), i + 2);
+                forward(i + 2);
             });
             buttons->addWidget(b);
         }
@@ -155,8 +181,13 @@
             const auto falseAlarm = forwarding->falseAlarm;
             // The button hides itself after the first click, so the false-alarm call runs at most
             // once from it.
-            connect(b, &QPushButton::clicked, this, [b, falseAlarm] {
-                if (falseAlarm) falseAlarm();
+            connect(b, &QPushButton::clicked, this, [b, falseAlarm, tag] {
+                if (falseAlarm) {
+                    qCInfo(lcAlDesc, "%s: false alarm requested", tag.c_str());
+                    falseAlarm();
+                } else {
+                    qCWarning(lcAlDesc, "%s: false alarm requested, but no callback is set", tag.c_str());
+                }
                 b->hide();
             });
             buttons->addWidget(b);
@@ -181,10 +212,15 @@
     return label;
 }
 
-// Returns an empty string when no label has that object name.
+// Returns an empty string when no label has that object name. An empty field reads the same, so the
+// unknown name is logged.
 QString TAlDesc::fieldText(const char* name) const {
     auto* label = findChild<QLabel*>(QString::fromLatin1(name));
-    return label ? label->text() : QString();
+    if (!label) {
+        qCWarning(lcAlDesc, "no field named \"%s\"", name);
+        return QString();
+    }
+    return label->text();
 }
 
 } // namespace k4
